The mouse gesture test for window frames passes even when the frame is wrong in two ways. A drag that continues after the button is released goes unnoticed, and so does a frame part that responds because some other flag is set. The test should fail in both situations, so that a window which sticks to the pointer or ignores its own flag is caught.

Each case queues a Press, a Move and a Release, and the Release is the last event before the input ends. Bounds are compared only after `app.Run()` returns. A window that forgets to end its drag on Release therefore gives the same result as a correct one, because no later Move exposes it. The flag coverage has a similar hole. The title drag without `wfMove` uses flags of 0, so it also passes when the frame merely checks that some flag is set. No case drags the corner without `wfGrow`, and none clicks the zoom icon without `wfZoom` while `cmZoom` is enabled.

For the release, I want one more Move once the button is up, and the bounds must not change. I use a `Then` step, because `HeadlessTerminal` runs a step only when its event queue is empty, that is, after the Release has been read. The step can check the bounds first and push the extra Move afterwards. Simply queueing a fourth mouse event would also catch the fault, but a failure would not say whether the gesture itself went wrong or the window kept following the pointer. The two bounds checks carry different messages for that reason.

The extra Move goes to (30, 12), which has to be a point where an unfinished drag shows. For the title drag from (20, 6) to (25, 8), the right result is `Rect{15, 7, 45, 17}`. A drag still running would take the window to `Rect{20, 11, 50, 21}`. Today that fault passes, and with the extra Move the last comparison fails. In the shrink case, a running grow would give `Rect{10, 5, 31, 12}` instead of `Rect{10, 5, 26, 9}`. The point lies inside the window after the first title drag and outside it after the shrink, so a Move that reaches the window and one that lands on the bare desktop are both tried.

For the flags, I add cases that set every flag but the one the gesture needs, plus a corner drag with no flags. Suppose the title drag were allowed by `wfMove` or `wfGrow`. The present rows with `wfMove` alone and with 0 would both pass. With `wfGrow | wfClose | wfZoom` such a frame would move to `Rect{15, 7, 45, 17}` and miss the expected `Rect{10, 5, 40, 15}`. The zoom case enables `cmZoom`, so the missing flag is the only reason for nothing to happen. Its `wfMove` does no harm, since press and release share one cell.

These new cases expect unchanged bounds, which would also hold if the input were never read. I therefore check `ScriptUsedUp()` after the run, which shows that the step ran and the extra Move was consumed. The implementation of `Window` still has to be checked against the new cases, but its header ties dragging by the top row to `wfMove`, dragging by the corner to `wfGrow` and the zoom icon to the flags, so they should probably pass as it stands.

@@ -62,6 +62,14 @@
       {"drag by the title", wfMove, false, {20, 6}, {25, 8}, Rect{15, 7, 45, 17}},
       {"drag stops at the desktop's edge", wfMove, false, {20, 6}, {0, 0}, Rect{0, 0, 30, 10}},
       {"title drag without wfMove", 0, false, {20, 6}, {25, 8}, Rect{10, 5, 40, 15}},
+      {"corner drag without wfGrow", 0, false, {39, 15}, {49, 19}, Rect{10, 5, 40, 15}},
+      // No other flag may stand in for the one that a gesture needs.
+      {"title drag with all but wfMove", wfGrow | wfClose | wfZoom, false, {20, 6}, {25, 8},
+       Rect{10, 5, 40, 15}},
+      {"corner drag with all but wfGrow", wfMove | wfClose | wfZoom, false, {39, 15}, {49, 19},
+       Rect{10, 5, 40, 15}},
+      {"zoom icon with all but wfZoom", wfMove | wfGrow | wfClose, true, {36, 6}, {36, 6},
+       Rect{10, 5, 40, 15}},
       {"grow by the corner", wfGrow, false, {39, 15}, {49, 19}, Rect{10, 5, 50, 19}},
       {"shrink stops at the smallest size", wfGrow, false, {39, 15}, {0, 0}, Rect{10, 5, 26, 9}},
       {"zoom icon with cmZoom enabled", wfZoom, true, {36, 6}, {36, 6}, Rect{0, 0, 80, 23}},
@@ -76,10 +84,18 @@
     w->flags = tc.flags;
     term.PushMouse(tc.from.x, tc.from.y, MouseAction::Press)
         .PushMouse(tc.to.x, tc.to.y, MouseAction::Move)
-        .PushMouse(tc.to.x, tc.to.y, MouseAction::Release);
+        .PushMouse(tc.to.x, tc.to.y, MouseAction::Release)
+        .Then([&] {
+          EXPECT_EQ(w->Bounds(), tc.expected) << "at the release";
+          // The button is up, so the pointer must no longer take the window along. A drag still
+          // running would give other bounds at this point in every dragging case.
+          term.PushMouse(30, 12, MouseAction::Move);
+        });
     // No quit command is queued: the loop returns when the terminal's input ends.
     app.Run();
-    EXPECT_EQ(w->Bounds(), tc.expected);
+    // Unchanged bounds mean something only if the whole gesture was read.
+    EXPECT_TRUE(term.ScriptUsedUp());
+    EXPECT_EQ(w->Bounds(), tc.expected) << "after a move with the button up";
   }
 }
 
